The database properties tests claim that a refused or abandoned change touches no column, but they can pass when the table was altered. The row comparison treats a Null column and an empty text as equal, and it looks at a single row, so a write to another database goes unnoticed. The test for storing every column stays with the file type, so a type that is not stored passes too. Make the tests for refusals, concurrent changes, OK, and closing or cancelling the dialog notice such damage, with failures naming the row and column.

The weakness sits in the helper row(id), on which the claim that nothing was written depends. Its comment says that comparing two results shows that no column at all was touched. The code supports less than that, because it selects one row by Id and turns each field into text with AsText.

The first blind spot is Null. The Field declaration says that AsText gives "" for Null, so a column holding Null and a column holding an empty text produce the same list entry. That matters for this dialog in particular, because DatabaseValues keeps its texts as plain QString and ReadDatabase is documented to read Null as "". A write that should not have happened would therefore most plausibly turn Null columns into empty texts, which is exactly the difference that row() hides.

Take a row with Id 1 whose DSN is Null, and suppose that a refused apply wrongly stores an empty DSN. Today the DSN entry is "" before and "" afterwards, so the comparison passes. With the new helper the line is "1 DSN is Null" before and "1 DSN = " afterwards, so the comparison fails and names the column.

The second blind spot is the rest of the table. ApplyDatabaseChanges seeks its row on a shared Databases cursor, and it also receives a second cursor for the name check. If a mistake there left a cursor on the wrong row, the write would land on some other database. The refusal test does add a database named Other, yet it compares only the Shop row, so damage to Other would pass.

I therefore replace row() with contents(), which reads the table in Id order and gives one line per column, starting with the row's Id and the column's name. An optional Id leaves one row out, which is what the tests need when that row is supposed to change. The default of 0 should leave out nothing, since the counter probably never hands out 0. I test Null with Value().isValid(), because the Field declaration defines Null as an invalid QVariant.

One alternative is to keep row() and call it for every Id that a test has added. That would still miss a row that appears unexpectedly, and each test would have to carry a list of Ids. Comparing QVariantList values from Rows() would separate Null from empty text as well, but a failure would probably print as raw bytes. With a std::string of several lines, GoogleTest prints a line-by-line difference, so the output shows the row and column directly.

The test of a successful apply has a related gap. Its name promises every column whatever the type, yet it sets v.type to 0 and its own comment says that the type stays that of a file database. An apply that forgets to store Type would find 0 in the row, compare it with the expected "0" and pass. An apply that skips Filename for an ODBC database would pass too, because the test never stores one.

I run that test in two rounds, first with type 1 and then with type 0. The row starts as a file database, so each round has to store a type other than the one it finds. The first round expects Type "1", and if the column were skipped the stored value would still be "0" and the check would fail. The remaining values carry the type's number, for instance "Hidden1" and then "Hidden0", so a column that is skipped in the second round still holds the first round's value and is caught.

The name stays "Shop" in both rounds on purpose, since the same test also proves that keeping a name which another row holds is not refused. That second row is useful in another way: it is the one that a write sought by name instead of Id could hit. I compare contents(me) with its earlier value after each round. I leave the edited row out because its columns are expected to change, and its seven known columns are already checked one by one.

The test with the second process needs two different expectations. After the peer's update, the table as the peer left it is the reference, so I take contents() at that point and compare again after the refusal. The present checks look only at UID and Name there, so a refusal that had already stored a new Comment would pass. I keep those two checks, because they state the intent plainly.

After the peer's delete, the table should hold exactly the databases other than the deleted one. I record contents(me) at the start, with a database named Other in the table, and compare the full contents() with it after the second refusal. This fails if the apply adds the deleted row back, and it also fails if a seek without a match leads to Other being overwritten. At present only the return value, the message and the transaction depth are checked after that refusal.

The dialog on the row with a Null Type deserves its own check. It opens with the file option selected, so the form shows a definite type for a value that the table does not have. Closing it without OK must not store that 0, but the test currently looks only at the option and at the empty answer. Comparing the table before and after pins down that merely opening the dialog does not convert the column.

The test of Cancel and the close box changes only the name box before leaving. A dialog that wrongly stored the comment or the login on the way out would write back the values it had loaded, and nothing would differ. I put new text into the file, user, password and comment boxes as well, and I compare the whole table with a second database present. Both ways out keep their present expectation of an empty answer.

All of this should hold for the program as it stands. The apply is documented to leave a refused row alone and to write every column when it stores, and the dialog is documented to answer "" without storing after Cancel or the close box. The one thing I infer is that the ODBC check asks only for a DSN that is not empty, and does not look the source up. That is probably so, since the message for a missing one is "Select the DSN." and the file name in the present test is accepted although no such file is likely to exist.

@@ -50,14 +50,24 @@
         const auto& f = rs->Fields(name);
         return f.Type() == dao::dbMemo ? GlobalRoutines::ReadMemoField(f) : f.AsText();
     }
-    // The whole row as text in column order; comparing two of these shows that no column at all
-    // was touched.
-    QStringList row(int id) {
-        auto rs = project().Database()->OpenRecordset(QStringLiteral("select * from Databases where Id=%1;").arg(id),
-                                                      dao::dbOpenSnapshot);
-        QStringList values;
-        for (int i = 0; i < rs->FieldCount(); ++i) values << rs->Fields(i).AsText();
-        return values;
+    // The whole table in Id order, one line per column: "3 UID = admin" or "3 UID is Null".
+    // Comparing two of these shows that no row was added, lost or touched in any column, and Null
+    // is told apart from an empty text, which AsText alone would not do. The row whose Id is given
+    // as except is left out, for a test in which that row is meant to change.
+    std::string contents(int except = 0) {
+        auto rs = project().Database()->OpenRecordset(
+            QStringLiteral("select * from Databases where Id<>%1 order by Id;").arg(except), dao::dbOpenSnapshot);
+        std::string text;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const std::string id = std::to_string(rs->Fields("Id").AsLong());
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const auto& f = rs->Fields(i);
+                text += id + " " + f.Name().toStdString();
+                text += f.Value().isValid() ? " = " + f.AsText().toStdString() : std::string(" is Null");
+                text += "\n";
+            }
+        }
+        return text;
     }
     // Moves the shared databases() cursor to the row before reading, so a caller that relies on
     // the cursor's position must set it afterwards.
@@ -82,7 +92,8 @@
 TEST_F(DatabaseProperties, ChecksRefuseInTheirOrderAndWriteNothing) {
     const int me = shop();
     addDatabase({{"Name", "Other"}});
-    const QStringList before = row(me);
+    // Both rows are compared, so a refusal that wrote to the wrong one is noticed too.
+    const std::string before = contents();
     // Each case spoils the valid Shop row in one respect, so the expected message can be tied to
     // that change.
     struct Case { const char* what; std::function<void(DatabaseValues&)> change; QString message; };
@@ -104,7 +115,7 @@
         // anew here keeps the row from looking changed by someone else, so the refusal comes from
         // the check under test.
         EXPECT_FALSE(dialogs::ApplyDatabaseChanges(databases(), scan(), me, asRead(me), v)) << c.what;
-        EXPECT_EQ(row(me), before) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
         expectNoSecretShown(ui);
     }
 }
@@ -113,30 +124,45 @@
     const int me = shop();
     // Another row holds the same name already: keeping it is not refused.
     addDatabase({{"Name", "Shop"}});
-    DatabaseValues v = asRead(me);
-    // The type stays that of a file database while a DSN is set as well, to prove that the column
-    // belonging to the other type is written too.
-    v.type = 0;
-    v.comment = "Line one\r\nLine two";
-    v.filename = "C:\\data\\shop2.mdb";
-    v.dsn = "Hidden";
-    v.password = "new-pw";
-    v.uid = "jane";
+    const std::string others = contents(me);
     lvtest::ScopedInteraction ui;
-    ASSERT_TRUE(dialogs::ApplyDatabaseChanges(databases(), scan(), me, asRead(me), v));
-    const std::vector<std::pair<QString, QString>> expected{{"Type", "0"},      {"Name", "Shop"},
-                                                             {"Comment", v.comment}, {"Filename", v.filename},
-                                                             {"DSN", "Hidden"}, {"Password", "new-pw"},
-                                                             {"UID", "jane"}};
-    // Read back from the table column by column, so a failure names the column that was not
-    // stored.
-    for (const auto& [name, value] : expected) EXPECT_EQ(stored(me, name), value) << name.toStdString();
+    // The row starts as a file database, so ODBC comes first: each round then stores a type other
+    // than the one it finds. Apart from the name, the other values differ between the rounds as
+    // well, so a column that is skipped still holds an older value and fails.
+    for (const int type : {1, 0}) {
+        DatabaseValues v = asRead(me);
+        v.type = type;
+        v.comment = QStringLiteral("Line one\r\nLine two of type %1").arg(type);
+        // The file name and the DSN are both set in each round, to prove that the column belonging
+        // to the other type is written too.
+        v.filename = QStringLiteral("C:\\data\\shop%1.mdb").arg(type);
+        v.dsn = QStringLiteral("Hidden%1").arg(type);
+        v.password = QStringLiteral("new-pw%1").arg(type);
+        v.uid = QStringLiteral("jane%1").arg(type);
+        ASSERT_TRUE(dialogs::ApplyDatabaseChanges(databases(), scan(), me, asRead(me), v)) << "type " << type;
+        const std::vector<std::pair<QString, QString>> expected{{"Type", QString::number(type)},
+                                                                 {"Name", "Shop"},
+                                                                 {"Comment", v.comment},
+                                                                 {"Filename", v.filename},
+                                                                 {"DSN", v.dsn},
+                                                                 {"Password", v.password},
+                                                                 {"UID", v.uid}};
+        // Read back from the table column by column, so a failure names the column that was not
+        // stored.
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(stored(me, name), value) << name.toStdString() << ", type " << type;
+        // The other row of the same name is the one that a write sought by name could hit.
+        EXPECT_EQ(contents(me), others) << "type " << type;
+    }
     // A depth other than zero would mean the write left a transaction open.
     EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
 }
 
 TEST_F(DatabaseProperties, ARowAnotherRunChangedOrDeletedMeanwhileIsToldAndKept) {
     const int me = shop();
+    // A bystander, which neither refusal may touch.
+    addDatabase({{"Name", "Other"}});
+    const std::string others = contents(me);
     // This single early read serves as the original values for both attempts, as if a dialog had
     // been open the whole time.
     const DatabaseValues read = asRead(me);
@@ -144,6 +170,7 @@
     // passing through this process's recordsets.
     lvtest::PeerProcess peer(project().ProjectFile().FullPath(), true);
     ASSERT_EQ(peer.sql(QStringLiteral("update Databases set UID='theirs' where Id=%1").arg(me)), "ok 1");
+    const std::string theirs = contents();
     DatabaseValues v = read;
     // The peer changed UID and this edit changes only Name. It is refused all the same: a change
     // to any compared column counts, not just a clash on the edited one.
@@ -153,11 +180,15 @@
     EXPECT_FALSE(dialogs::ApplyDatabaseChanges(databases(), scan(), me, read, v));
     EXPECT_EQ(stored(me, "UID"), "theirs");
     EXPECT_EQ(stored(me, "Name"), "Shop");
+    // The remaining columns, too, are as the peer left them.
+    EXPECT_EQ(contents(), theirs);
     ASSERT_EQ(peer.sql(QStringLiteral("delete from Databases where Id=%1").arg(me)), "ok 1");
     // A deleted row gives the same message as a changed one, and each attempt needs its own
     // expectation.
     ui->expectMessage("This object was deleted by another process.");
     EXPECT_FALSE(dialogs::ApplyDatabaseChanges(databases(), scan(), me, read, v));
+    // The deleted row was not added back, and its values did not land on the bystander.
+    EXPECT_EQ(contents(), others);
     // Both refusals must have closed whatever transaction they opened.
     EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
     expectNoSecretShown(ui);
@@ -206,6 +237,7 @@
     EXPECT_EQ(stored(other, "Name"), "Other");
     // The cursor stood on Other before the call and is left on the edited row.
     EXPECT_EQ(databases().Fields("Id").AsLong(), me);
+    const std::string beforeUntyped = contents();
     // A Null type opens as a database file.
     ui->expectModal("frmDatabaseProperties", [&](platform::ui::Form& f) {
         EXPECT_TRUE(asDialog(f).optDatabaseTypeAccess->isChecked());
@@ -213,6 +245,8 @@
     // The script presses no button, so the dialog closes unconfirmed and the answer is an empty
     // name.
     EXPECT_EQ(frmDatabaseProperties::SetProperties(nullType, false), "");
+    // The type shown was not stored: the column is still Null.
+    EXPECT_EQ(contents(), beforeUntyped);
     // An unknown Id is reported before any dialog appears; no modal is queued for this call.
     ui->expectMessage("This object cannot be found");
     EXPECT_EQ(frmDatabaseProperties::SetProperties(999, false), "");
@@ -221,19 +255,26 @@
 
 TEST_F(DatabaseProperties, CancelAndTheCloseBoxLeaveTheRowAsItWas) {
     const int me = shop();
-    const QStringList before = row(me);
+    // A second row, so that a write to the wrong one shows as well.
+    addDatabase({{"Name", "Other"}});
+    const std::string before = contents();
     // Both ways out must act alike: the Cancel button in the first round, and in the second a
     // script that ends without pressing anything.
     for (const bool closeBox : {false, true}) {
         lvtest::ScopedInteraction ui;
         ui->expectModal("frmDatabaseProperties", [&](platform::ui::Form& f) {
             auto& d = asDialog(f);
-            // A pending edit is needed here, or an unchanged row would prove nothing.
+            // Each of these boxes needs a pending edit, or its unchanged column would prove
+            // nothing.
             d.txtDatabaseName->setText("Changed");
+            d.txtDatabase->setText("changed.mdb");
+            d.txtUID->setText("changed");
+            d.txtPassword->setText("changed-pw");
+            d.txtComments->setPlainText("Changed");
             if (!closeBox) d.butCancel->click();
         });
         EXPECT_EQ(frmDatabaseProperties::SetProperties(me, true), "");
-        EXPECT_EQ(row(me), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
